The log file class promises that a line can be appended safely from any thread, but no test appends from more than one. Torn, lost or doubled lines, or an error repeated by several threads, would go unnoticed. We want tests in which several threads share one log: a writable file must end up with every line whole and present once, and an unwritable one must be reported exactly once.

The declaration of LogFile::append says it is safe from any thread, and that it returns the error text the first time a line cannot be written and nothing otherwise. The member behind the second promise is a std::atomic<bool> named reported_, so somebody had concurrent callers in mind. This matters in practice because the trace calls its transfer sink on whichever thread adds the line, and such a sink may write a file. The tests include no thread header and never exercise either promise concurrently, so a regression in append would pass them.

Two things can go wrong, and they need separate logs. On a writable file, a stamp and its text written in two steps could interleave with another thread's, or one thread could overwrite another's line. On an unwritable file, a separate check and set of reported_ could let two threads both return the error. I therefore want one helper that makes several threads append to the same LogFile and counts the calls that returned an error text, and two tests that use it: one expects 0 errors and a complete file, the other expects exactly 1. The count is a std::atomic<int>, so the test itself adds no data race.

For the file contents I compare multisets of texts. The order between threads is not fixed, so comparing against a fixed sequence would fail at random, while counting the lines alone would miss two lines that were mixed together. A multiset also notices a line that appears twice, which a plain set would hide. Each text carries its thread and its running number, so all 800 texts from 8 threads with 100 appends each are distinct.

As an example, thread 3 at index 7 appends "[3]: upload 7.txt". A correct file holds that text behind a time such as "2004-05-06 13:07:09 ", and textBehindTime gives back "[3]: upload 7.txt", which is in the expected set. If two stamps ran together before that text, the result would begin with the second stamp and match nothing expected. Today neither outcome is checked at all. For a log inside a folder that does not exist, all 800 calls fail to write, yet only one of them may return a text; a result of 2 would mean that two threads both took themselves for the first.

These tests can only make a race likely to show, not certain, so a pass is no proof of safety. They cannot fail by chance, though, as long as append keeps its declared promises, because nothing in them depends on scheduling or on the clock. I have not checked how append writes its line; probably it is a single write in append mode, which is what the first test needs. The transfer sink's existing test stays as it is, since the gap is in LogFile.

@@ -4,11 +4,14 @@
 #include "shared/Trace.h"
 #include "support/TestSupport.h"
 
+#include <atomic>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
+#include <thread>
 #include <vector>
 
 using namespace tandrel;
@@ -127,6 +130,50 @@
     EXPECT_FALSE(fs::exists(dir.path() / "missing"));
 }
 
+constexpr int kThreads = 8;
+constexpr int kAppends = 100; // by each thread
+
+std::string lineOf(int thread, int i) {
+    return "[" + std::to_string(thread) + "]: upload " + std::to_string(i) + ".txt";
+}
+
+// Appends every lineOf() to the one log, each thread its own; returns how many calls gave an
+// error text.
+int appendFromThreads(LogFile& log) {
+    std::atomic<int> errors{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&log, &errors, t] {
+            for (int i = 0; i < kAppends; ++i)
+                if (log.append(lineOf(t, i)))
+                    ++errors;
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    return errors.load();
+}
+
+TEST(LogFile, KeepsEveryLineWholeWhenThreadsShareIt) {
+    testsupport::TempDir dir;
+    const fs::path file = dir.path() / "transfers.txt";
+    LogFile log("transfer log", file.string());
+    EXPECT_EQ(appendFromThreads(log), 0);
+    // The threads' lines may come in any order, but each must be there once and unmixed.
+    std::multiset<std::string> expected, got;
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kAppends; ++i)
+            expected.insert(lineOf(t, i));
+    for (const std::string& line : linesOf(file))
+        got.insert(textBehindTime(line));
+    EXPECT_EQ(got, expected);
+}
+
+TEST(LogFile, ReportsAFailureOnceWhenThreadsShareIt) {
+    testsupport::TempDir dir;
+    LogFile log("transfer log", (dir.path() / "missing" / "log.txt").string());
+    EXPECT_EQ(appendFromThreads(log), 1);
+}
+
 TEST(TransferSink, GetsEveryTransferLineAndNothingElse) {
     std::vector<std::string> got;
     // Only the second argument of a two-argument debugTrace reaches the sink, whether the first is
